The fuzzer runs the schema check on a loaded text only when its length is a multiple of 16, so replaying a saved input of another length skips it. Let whoever runs the fuzzer set that interval through the environment variable TIVALO_FUZZ_SCHEMA_EVERY, keeping 16 when it is unset.

The condition for `schema_check` is `loaded && size % 16 == 0`, so the length of the input decides whether `GetSchemaValidationErrorsFromXML` is called. The comment gives the reason: the check loads the whole grammar on every call and is far slower than the rest. That suits a long fuzzing run, but not the replay of one saved input or a small corpus, where coverage matters more than speed. A text that loads and is 1001 bytes long gives 1001 % 16 = 9, so its schema check is skipped. Padding the text to reach the check would change the very input I want to study.

I make the interval a run-time setting, because a compile-time constant would need a second build just for replays. An environment variable also leaves the command line alone, which probably belongs to the fuzzing driver. With TIVALO_FUZZ_SCHEMA_EVERY=1, the 1001-byte text gives 1001 % 1 = 0 and is checked, as is any other text that loads. With the variable unset the interval is 16, so the 1001-byte text is still skipped and a 1024-byte text that loads is still checked. The `loaded` condition stays, and so does the abort when the call fails.

A zero interval would be a division by zero in the modulo, and a typing mistake that silently fell back to 16 would make a replay look more thorough than it is. Zero, an empty value, a sign, leading space or trailing text therefore prints a message naming the variable and aborts. The explicit digit test is needed because `strtoull` itself accepts leading space and a minus sign. A very large number is accepted and in practice turns the schema check off.

The value is held in a function-local static, so the environment is read once per process, not for each input. The comment about multiples of 16 has to describe the new setting too. Worth trying by hand are the unset variable, the value 1 with a length that is not a multiple of 16, and rejected values such as 0 and 4x.

@@ -66,6 +66,20 @@
   return L"";
 }
 
+// The schema check runs for lengths that are a multiple of this: TIVALO_FUZZ_SCHEMA_EVERY from
+// the environment, or 16 when it is unset. 1 checks every text that loaded, as a replay wants.
+size_t schema_interval() {
+  const char* text = std::getenv("TIVALO_FUZZ_SCHEMA_EVERY");
+  if (!text) return 16;
+  char* end = nullptr;
+  const unsigned long long every = std::strtoull(text, &end, 10);
+  if (!std::isdigit(static_cast<unsigned char>(*text)) || *end || every == 0) {
+    std::fprintf(stderr, "TIVALO_FUZZ_SCHEMA_EVERY must be a positive number, not \"%s\"\n", text);
+    std::abort();
+  }
+  return size_t(every);
+}
+
 struct Files {
   std::wstring directory, schema_dir, rules, document;
   Files() {
@@ -115,7 +129,9 @@
   const std::wstring schema = files.schema_dir + L"/maindoc/UBL-" + name + TIVALO_SCHEMA_SUFFIX;
   {
     // The schema check loads the whole grammar on every call, far slower than the rest: it runs
-    // for texts that loaded and whose length is a multiple of 16, so the rest runs at speed.
+    // for texts that loaded and whose length is a multiple of schema_every, so the rest runs at
+    // speed.
+    static const size_t schema_every = schema_interval();
     const bool loaded = SUCCEEDED(call(document, L"XML", DISPATCH_PROPERTYPUT, {&text}));
     if (loaded) {
       Var xml;
@@ -130,7 +146,7 @@
         std::abort();
     }
     Var errors, rule_errors;
-    const bool schema_check = loaded && size % 16 == 0;
+    const bool schema_check = loaded && size % schema_every == 0;
     if (schema_check && FAILED(call(document, L"GetSchemaValidationErrorsFromXML",
                                     DISPATCH_METHOD, {&text, &schema}, &errors)))
       std::abort();
